The change tests in WholeModelTest mostly stop after one step. A unit parameter is changed once and its dependants are read once, so a conversion that runs again on a repeated announcement, or one that fails on the way back, still passes. Please cover both for the unit parameters that convert values, and check the hysteresis with more than one number. The temperature number should be shown to stay put when its unit parameter changes. FLOAT_SHAPE should also go back to 249, and WRITE_LOCKING should be changed twice. Existing checks must stay at least as strict.

The fixture's Change writes a transient value and calls NotifyDataChanged, and the tests read the outcome through Get. That works well for a single step. What the present tests hardly cover is the second step on the same model, although an instance lives through many changes in a row and each one starts from what the previous one left behind.

The unit test shows the gap most clearly. For each case it announces newUnit once, then compares nTransientUnit and the number of every dependant. After that the loop moves to the next unit parameter and never returns to the first. The hysteresis test has the same shape: it sets 0.5, changes VOLUME_FLOW_UNITS to 1353, expects 500, and ends there.

The runtime has no equality filter. Parameters documents that unchanged values announced on purpose are delivered as usual, and a data-set pass propagates elements whose values have not changed. A unit handler therefore has to cope with being told a unit that its dependants already carry. The right outcome is that the number stays where it is, and no present check pins this.

A concrete wrong handler makes this visible. Suppose it multiplied the hysteresis by 1000 whenever the unit parameter announces 1353, without looking at the unit the number is already in. Under the present lines, 0.5 becomes 500, the unit reads 1353, and the test passes. With a second announcement of 1353 the same handler would produce 500000, while the new expectation is still 500 within 1e-3, so the test fails as it should.

The way back is the other half. I read the unit and number of each dependant before the first change, and after the two announcements I announce the unit read at the start. For MANU/UPPER_RANGE_LIMIT the middle step has to give 400.0 in unit 1353, and the last step has to give the number and unit that were read at the beginning. A conversion with a wrong factor in one direction only, or one that updates the unit but leaves the number, cannot satisfy both steps.

I take the starting unit from the element and do not write it into the case table. The table states only the new unit and the expected values, and the starting unit belongs to the block tables. A literal copy here would be one more number to keep in step, and it adds nothing to what the test proves. For MANU/TAB_UNIT there are two dependants, and I use the unit of the first one for the return. Both follow the same unit parameter, so they should share it, and the comparison of each dependant with its own reading would expose a difference.

The comparison of unit and number now happens several times, so it goes into the fixture as ExpectReading, with a small Reading struct that holds the two together. Keeping them in one value fits the existing comment, which says that a changed unit on an unconverted number would be wrong data. Read returns such a pair, and the starting values are collected with it.

The tolerance needs care, because the two tests do not use the same one. The unit test allows 1e-4 * (1 + value), which is 0.0401 for 400.0. The hysteresis test allows an absolute 1e-3 for 500.0. If the helper computed the first formula for both, the hysteresis check would widen to about 0.05, and that would loosen an existing check. ExpectReading therefore takes the tolerance as an argument and each test passes its own. For the hysteresis on its way back the numbers are at most 0.5, so 1e-3 would be rather wide there, and I use 1e-5.

A single hysteresis value also says little about the form of the conversion, because 0.5 to 500 would equally fit a handler that adds 499.5. I run 0.0, 0.25 and 0.5, which must give 0, 250 and 500. The first value rules out an offset, and the other two pin the factor of 1000. The three values can share one model, because each round ends back in the starting unit before the next number is set directly. An ASSERT_NE at the top makes sure that the starting unit differs from 1353, since otherwise the round trip would prove nothing. That assertion already follows from 0.5 turning into 500.

The temperature check has a smaller hole. The comment says that the temperature unit parameter only names its unit, but the test looks only at nTransientUnit, which must stay 1000. A handler that converted the number and forgot the unit would pass, and that is precisely the mismatch the other checks guard against. I keep a copy of the transient Variant from before the change and compare it afterwards. Variant's operator== is strict about kind and value, which suits a number that nobody is supposed to touch. The comment also mentions the pressure unit parameter, but I leave that one alone, because I would first have to check the exact element paths.

Repeated changes rest on one condition in the runtime. NotifyDataChanged passes an element to the views only while its change handling is marked as running. If that mark or the nesting count were left behind, a second Change on the same element would silently skip the model, and the repeat steps could pass for the wrong reason. Both counters are public, NestingLevel on Parameters and NestingDepth on clsDataModel, and both are zero outside any change. Checking them at the end of Change covers every test that goes through it, and it fails right at the path that caused the trouble.

FLOAT_SHAPE already goes in two directions: 249 makes the text valid, and 252 takes that away. The open step is the return to 249. A handler that only ever clears the validity after the first round would pass today, so a third change now expects FLOAT_SHAPE_TEXT to be valid again. This is one more step on the same model and needs no new values.

WRITE_LOCKING deserves a second change for a similar reason. ManuPBWriteLockingGuard is true only while the handler's notification runs, and a nested call does nothing during that time. The present test checks that the guard is clear after one change. Changing the parameter again on the same model checks that the handler also leaves the guard clear when it starts from the state after a complete earlier run. I also check that ProcessingCompleteValidation is false at the end, because the model must not believe that it is still walking the data set.

I considered separate tests for the repeat and the return, but they would have to duplicate the case table or move it out of the test. Extending the loop keeps the values in one place, and the traces name the unit parameter and the announcement, so a failure can still be located. I also leave out any claim about DeviceValue and PersistentValue after a unit change. They have their own units and are probably untouched, but that still has to be checked in the handlers before a test should state it.

@@ -58,6 +58,26 @@
         auto e = Get(path);
         e->TransientValue = value;
         Params().NotifyDataChanged(e, "");
+        // An element whose handling still counts as running is passed to the views only, so a test
+        // that changes the same element again depends on both counters being back at zero.
+        EXPECT_EQ(Params().NestingLevel(), 0) << path;
+        EXPECT_EQ(m_Model->NestingDepth(), 0) << path;
+    }
+
+    // A transient number and the unit it is stated in; neither says anything without the other.
+    struct Reading {
+        int16_t unit;
+        double value;
+    };
+    Reading Read(const std::string& path) {
+        auto e = Get(path);
+        return {e->nTransientUnit, platform::com::CDbl(e->TransientValue)};
+    }
+    // The tolerance is absolute; each test chooses the one that suits its numbers.
+    void ExpectReading(const std::string& path, const Reading& expected, double tolerance) {
+        const Reading actual = Read(path);
+        EXPECT_EQ(actual.unit, expected.unit) << path;
+        EXPECT_NEAR(actual.value, expected.value, tolerance) << path;
     }
 
     std::shared_ptr<platform::runtime::DTMContext> m_Context =
@@ -145,6 +165,9 @@
     EXPECT_TRUE(Get("PHYS/MANU/FLOAT_SHAPE_TEXT")->Validity());
     Change("PHYS/MANU/FLOAT_SHAPE", Variant::Integer(252));
     EXPECT_FALSE(Get("PHYS/MANU/FLOAT_SHAPE_TEXT")->Validity());
+    // Losing the validity once must not be final.
+    Change("PHYS/MANU/FLOAT_SHAPE", Variant::Integer(249));
+    EXPECT_TRUE(Get("PHYS/MANU/FLOAT_SHAPE_TEXT")->Validity());
 }
 
 // Characters 44 to 47 of the string must follow the selector. The string has to be at least 44
@@ -157,6 +180,11 @@
 TEST_F(WholeModelTest, WriteLockingThroughTheRealDataSetPass) {
     Change("PHYS/WRITE_LOCKING", Variant::Integer(0));
     EXPECT_FALSE(blocks::tables::ManuPBWriteLockingGuard());
+    // The second change starts from the state a complete run left behind and has to leave the same
+    // state again: no guard set and no data-set pass in progress.
+    Change("PHYS/WRITE_LOCKING", Variant::Integer(0));
+    EXPECT_FALSE(blocks::tables::ManuPBWriteLockingGuard());
+    EXPECT_FALSE(m_Model->ProcessingCompleteValidation());
 }
 
 struct UnitChangeCase {
@@ -167,7 +195,9 @@
 
 // The tolerance grows with the value but does not vanish at zero: 400.0 may be off by 0.0401, and
 // the lower limit of 0.0 by 0.0001. Both the unit and the number are checked, since a changed unit
-// on an unconverted number would be wrong data.
+// on an unconverted number would be wrong data. Every new unit is announced twice, because unchanged
+// values are delivered to the handlers too and must not be converted again. Then the unit from the
+// start is announced, which has to bring back the numbers from the start.
 TEST_F(WholeModelTest, UnitParametersConvertTheirDependants) {
     const std::vector<UnitChangeCase> cases{
         {"MANU/TAB_UNIT", 1353, {{"MANU/LOWER_RANGE_LIMIT", 0.0}, {"MANU/UPPER_RANGE_LIMIT", 400.0}}},
@@ -176,27 +206,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unitParameter);
-        Change(TB + c.unitParameter, Variant::Integer(c.newUnit));
-        for (const auto& [path, value] : c.values) {
-            auto e = Get(TB + path);
-            EXPECT_EQ(e->nTransientUnit, c.newUnit) << path;
-            EXPECT_NEAR(platform::com::CDbl(e->TransientValue), value, 1e-4 * (1 + value)) << path;
-        }
-    }
-    // The temperature and pressure unit parameters only name their unit.
+        const auto tolerance = [](double value) { return 1e-4 * (1 + value); };
+        std::vector<Reading> starts;
+        for (const auto& dependant : c.values) {
+            starts.push_back(Read(TB + dependant.first));
+        }
+        for (int announcement = 1; announcement <= 2; ++announcement) {
+            SCOPED_TRACE("announcement " + std::to_string(announcement));
+            Change(TB + c.unitParameter, Variant::Integer(c.newUnit));
+            for (const auto& [path, value] : c.values) {
+                ExpectReading(TB + path, {c.newUnit, value}, tolerance(value));
+            }
+        }
+        // The dependants of one unit parameter share their unit, so the first one names it for all.
+        SCOPED_TRACE("back to the unit from the start");
+        Change(TB + c.unitParameter, Variant::Integer(starts.front().unit));
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            ExpectReading(TB + c.values[i].first, starts[i], tolerance(starts[i].value));
+        }
+    }
+    // The temperature and pressure unit parameters only name their unit. The number of the
+    // temperature has to stay as well, or it would no longer fit the unit it keeps.
+    const Variant temperature = Get(TB + "MANU/TEMPERATURE")->TransientValue;
     Change(TB + "MANU/TEMPERATURE_UNIT", Variant::Integer(1001));
     EXPECT_EQ(Get(TB + "MANU/TEMPERATURE")->nTransientUnit, 1000);
+    EXPECT_EQ(Get(TB + "MANU/TEMPERATURE")->TransientValue, temperature);
 }
 
 // The hysteresis is set directly, without a notification, so no handler runs before the unit
 // change. Then 0.5 becomes 500, as 1 m³/h is 1000 L/h. The parameter outside MANU thus drives an
 // element inside it.
 TEST_F(WholeModelTest, VolumeFlowUnitChangeMovesTheHysteresis) {
-    Get(TB + "MANU/CUT_OFF_HYSTERESIS")->TransientValue = Variant::Single(0.5f);
-    Change(TB + "VOLUME_FLOW_UNITS", Variant::Integer(1353));
-    auto hysteresis = Get(TB + "MANU/CUT_OFF_HYSTERESIS");
-    EXPECT_EQ(hysteresis->nTransientUnit, 1353);
-    EXPECT_NEAR(platform::com::CDbl(hysteresis->TransientValue), 500.0, 1e-3);
+    const std::string path = TB + "MANU/CUT_OFF_HYSTERESIS";
+    const int16_t startUnit = Get(path)->nTransientUnit;
+    ASSERT_NE(startUnit, 1353);
+    // Zero rules out an offset, and the other two values pin the factor.
+    const struct {
+        float start;
+        double converted;
+    } cases[] = {{0.0f, 0.0}, {0.25f, 250.0}, {0.5f, 500.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Get(path)->TransientValue = Variant::Single(c.start);
+        Change(TB + "VOLUME_FLOW_UNITS", Variant::Integer(1353));
+        ExpectReading(path, {1353, c.converted}, 1e-3);
+        // The same unit once more must not convert the number a second time.
+        Change(TB + "VOLUME_FLOW_UNITS", Variant::Integer(1353));
+        ExpectReading(path, {1353, c.converted}, 1e-3);
+        // The way back also puts the model into the starting unit for the next value.
+        Change(TB + "VOLUME_FLOW_UNITS", Variant::Integer(startUnit));
+        ExpectReading(path, {startUnit, c.start}, 1e-5);
+    }
 }
 
 // The change is made on the addressed block parameter, and its handler has to carry the 1 over to
